An icon from deferredIcon(), or a standard icon that DeferredIconStyle puts off, silently loses every image a caller adds to it. QIcon::addPixmap() and QIcon::addFile() have no effect: the image is not drawn, and its size is missing from availableSizes(). A plain QIcon keeps such images, so code handed a deferred icon cannot trust it.

Added images should be kept, whether they arrive before or after the icon is made. Adding one must not make the icon, and sizes given up front must still be named without making it. A relative file name should mean the file it named when it was added.

QIcon::addPixmap() and QIcon::addFile() do not store anything themselves. They detach the icon and pass the image to its engine through the virtual functions of the same names. DeferredIconEngine overrides neither, and the versions in QIconEngine do nothing. The image is therefore dropped without a warning, and the caller still holds an icon that reports itself as present.

The style makes this worse, because the result depends on an argument that has nothing to do with images. When standardIcon() gets an option, it returns the base style's own icon, and an ordinary pixmap-based icon accepts additions. When it gets no option, it returns a deferred icon, which loses them. The application installs DeferredIconStyle over its whole style, so any code that asks for a standard icon without an option can meet this.

The simplest cure is to make the icon as soon as something is added and forward the call to it. I reject that, because the point of this class is that the icon costs nothing until someone draws it or asks for a pixmap or its size. Adding a disabled variant while a window is being built should not load the base image. Instead, I record each addition and apply the record inside made(), right after the maker has run. If the icon already exists, the addition goes into it at once.

An addition fits well as a small function that takes a QIcon reference and calls the matching QIcon method on it. Pixmaps and files then share one list, and they are applied in the order in which the caller added them. Applying them through QIcon rather than through an engine also covers a maker that returns an empty icon, since QIcon creates an engine for the first image it receives. It also protects an icon that the maker shares with other code, because QIcon detaches before it changes.

availableSizes() needs separate care. Today it returns m_sizes whenever that list is not empty, so a recorded image would be drawn and yet never named. Making the icon to find out would break the promise that given sizes are named without making it. I apply the additions to an otherwise empty QIcon, ask that icon for its sizes in the requested mode and state, and append those that the given list lacks. Without additions that icon is empty and the given list comes back as before. When no sizes were given, the made icon answers, and it already contains the additions.

Take a maker that returns an icon with one 16x16 pixmap, sizes given as 16x16, and a 32x32 pixmap added with the default mode and state, Normal and Off. Today availableSizes() answers 16x16 only, and at a device pixel ratio of 1 a request for a 32x32 pixmap yields the 16x16 one, since QIcon does not enlarge pixmaps. With the record, availableSizes() answers 16x16 and 32x32 while the maker has still not run, and the pixmap request yields the added image. For the Disabled mode the size list stays at 16x16, because the added pixmap belongs to Normal.

The record has to outlive the making of the icon. The maker can be dropped once it has run, but availableSizes() still combines the given list with the additions afterwards, and its answer should not change merely because someone drew the icon. Keeping the record costs little: a pixmap in it shares its data with the one in the made icon, and a file is only a path with a few values. For the same reason an addition to an icon that is already made is both applied and recorded.

Copies matter because QIcon clones the engine when a shared icon is modified. clone() must carry the record along with the made icon, otherwise adding a second image to a copy would lose the first. Each engine then owns its own list, and m_made is a QIcon that detaches on change, so an image added to the copy stays out of the source icon.

Files bring one more trap, because the path is now used later than it is given. If a caller adds "extra.png" and the working directory changes before the first draw, a stored relative name would point at a different file. I resolve the name with QFileInfo when it is added, and leave names that start with a colon alone, since those are Qt resources. The contents are still read late, so the file has to exist until then. QIcon may also hand the engine a high-density variant as a second file and look for it again when the record is applied; a repeated entry there is harmless. In the style, an icon whose base style has been deleted used to come out empty, and now it shows whatever was added to it, so the comment there has to say so.

A test should count the maker's calls and check that the count is still zero after addPixmap(), addFile() and, with sizes given, availableSizes(). It should then compare the pixmaps with those of a plain QIcon built from the same images, once with the addition before the first draw and once after it. It should also add to a copy and confirm that the source icon keeps its old sizes, and change the working directory between adding a relative file name and drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "deferredicon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPointer>
 #include <QWidget>
@@ -12,7 +13,8 @@
 namespace {
 
 // Keeps the maker until first use. made() runs the maker once, keeps the result and drops the
-// maker; every later query is passed on to the made icon.
+// maker; every later query for an image is passed on to the made icon. Images added through
+// QIcon::addPixmap() and QIcon::addFile() are recorded and put into the icon once it is made.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -26,15 +28,27 @@
         // otherwise each copy makes its own icon on first use.
         auto *copy = new DeferredIconEngine(m_make, m_sizes);
         copy->m_made = m_made;
+        copy->m_additions = m_additions;
         return copy;
     }
     // Reports that the icon is present without making it, so a check for an icon costs nothing.
     bool isNull() override { return false; }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        // Sizes given up front answer this without making the icon; with none given, the icon is
-        // made so it can be asked.
-        return m_sizes.isEmpty() ? made().availableSizes(mode, state) : m_sizes;
+        // With no sizes given up front, the icon is made so it can be asked.
+        if (m_sizes.isEmpty())
+            return made().availableSizes(mode, state);
+        // Given sizes answer this without making the icon; the added images are asked for theirs
+        // in an icon that holds nothing else.
+        QIcon added;
+        applyAdditions(added);
+        QList<QSize> sizes = m_sizes;
+        const QList<QSize> addedSizes = added.availableSizes(mode, state);
+        for (const QSize &size : addedSizes) {
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+        return sizes;
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -49,16 +63,47 @@
     {
         return made().pixmap(size, scale, mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon &icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        // The file is read later, when the working directory may be another one; a resource name
+        // does not depend on it.
+        const QString path =
+            fileName.startsWith(u':') ? fileName : QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon &icon) { icon.addFile(path, size, mode, state); });
+    }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         made().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
+    using Addition = std::function<void(QIcon &)>;
+
+    // Records an added image; an icon that is already made also gets it at once.
+    void add(Addition addition)
+    {
+        if (m_made)
+            addition(*m_made);
+        m_additions.append(std::move(addition));
+    }
+
+    void applyAdditions(QIcon &icon) const
+    {
+        for (const Addition &addition : m_additions)
+            addition(icon);
+    }
+
     const QIcon &made()
     {
         if (!m_made) {
-            m_made = m_make();
+            QIcon icon = m_make();
+            applyAdditions(icon);
+            m_made = std::move(icon);
             // Dropping the maker releases whatever it captured once the icon exists.
             m_make = nullptr;
         }
@@ -68,6 +113,8 @@
     std::function<QIcon()> m_make;
     QList<QSize> m_sizes;
     std::optional<QIcon> m_made;
+    // Kept after the icon is made, since availableSizes() adds their sizes to the given ones.
+    QList<Addition> m_additions;
 };
 
 } // namespace
@@ -86,7 +133,7 @@
     if (option)
         return QProxyStyle::standardIcon(icon, option, widget);
     // If the base style is deleted before the first draw, its QPointer is null and the icon comes
-    // out empty; if the widget is gone, the call gets a null widget.
+    // out empty but for images added to it; if the widget is gone, the call gets a null widget.
     return deferredIcon(
         [style = QPointer<const QStyle>(baseStyle()), owner = QPointer<const QWidget>(widget),
          icon] { return style ? style->standardIcon(icon, nullptr, owner) : QIcon(); });
